The network summary can show wrong totals without any sign of it. If one system in summary.json lacks its satellites, slips or rows, the headline takes that figure from later in the file, usually from the next system, and counts it twice. If the file breaks off inside the systems or clock events, the headline reports the part that was read as if it were the whole. A system should contribute only figures of its own, and an array that is cut short should leave its headline figures empty. Headlines of complete summaries must stay as they are.

The weak point is how `SumSystems` looks up a figure. It walks the opening braces of the "systems" array and calls `Value` with the position of the brace. For "satellites", "slips" and "rows" it passes only that start, so `to` keeps its default of `std::string::npos` and the search runs to the end of the file. Only the two multipath keys are looked up with the closing brace as a limit.

So a key that is absent from one object is not treated as absent. Suppose the first system has 9 satellites and no "slips", and the second has 7 satellites and 3 slips. The first lookup of "slips" runs on into the second object and returns 3, and the second lookup returns 3 again, so the headline says 6. With each lookup confined to its own object, the first system contributes nothing and the total is 3, while satellites remain 16.

The same mistake in "rows" distorts the RMS, because `n` is the weight. If the first system has an `mp1_rms_m` of 0.3 but no "rows", and the second has 0.5 with 200 rows, both are weighted by 200 today and the result is 0.4123. A system with no rows of its own should have zero weight, which gives 0.5000.

The second problem is in `Array`. It returns the result of `json.find(']', at)` unchecked, so an unclosed array ends at `npos`. Both loops then run over whatever opening braces exist. A "clock_events" array that breaks off inside its second object is reported as "2", although nobody knows how many events the report meant to write. An unclosed "systems" array likewise yields partial sums. `ReportHeadline` promises text that is empty when the file does not give the figure, and an unfinished array does not give a total.

The smallest repair would be to pass the closing brace to the three unbounded calls as well. That would fix the sums, but it keeps an interface where forgetting one optional argument silently reads another object's data. It also does nothing for cut-off arrays, and both callers would still repeat the same brace loop. I prefer to have one function, `Objects`, cut an array into the text of its objects, and to let `Value` search the whole of the text it is given. Then the `from` and `to` parameters can go, and a lookup cannot leave its object. A real JSON parser would be out of proportion for a handful of figures in a layout that the report fixes.

`Objects` returns an optional vector, because an empty array and a missing one mean different things. An empty "clock_events" array gives "0" today and must go on doing so, whereas a missing array leaves the field empty. The optional keeps these apart without the `{0, 0}` pair that currently stands for absence, and an unclosed array joins the missing case. The same test in `ReadReportHeadline` replaces the early return in `SumSystems`, which then runs only when there is a complete array to sum. For an empty "systems" array it still writes "0" for satellites and slips and leaves both RMS figures empty.

Each object's text includes its closing brace, so `Value` still finds a delimiter after the last value in the object. Null values still come back as empty text: a null RMS is skipped and a null count adds zero. I also keep a count that is missing from one system as zero in the sum, rather than blanking the total, since the other systems' figures are still valid. The arithmetic for the RMS stays exactly as it is, so a summary in which every system has all its keys produces the same text as before.

The signature of `ReadReportHeadline` does not change. `NetworkSummary.cpp` passes it the path of summary.json when `ok` is true and otherwise uses a default `ReportHeadline`, so it already handles empty fields. Copying each object into its own string costs a little memory, but the arrays are probably short and the function reads the whole file into a string anyway.

A test should pin down the two-system case with "slips" missing from the first, expecting 3 and not 6, and the "rows" case, expecting 0.5000. It should also cover an array without its closing bracket: an unclosed "clock_events" leaves `clockEvents` empty, and an unclosed "systems" leaves satellites, slips and both RMS figures empty. Empty arrays deserve a check that they still give "0", because that is the distinction the optional has to preserve.

@@ -6,26 +6,34 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The text of the value after "key": at or after `from`; empty when absent.
-std::string Value(const std::string& json, const std::string& key, size_t from = 0,
-                  size_t to = std::string::npos) {
-  const size_t at = json.find("\"" + key + "\": ", from);
-  if (at == std::string::npos || at >= to) return "";
+// The text of the value after the first "key": in `json`; empty when absent.
+std::string Value(const std::string& json, const std::string& key) {
+  const size_t at = json.find("\"" + key + "\": ");
+  if (at == std::string::npos) return "";
   const size_t begin = at + key.size() + 4;
   const size_t end = json.find_first_of(",}]\n", begin);
   const std::string value = json.substr(begin, end - begin);
   return value == "null" ? "" : value;
 }
 
-// The part of the text that one array holds.
-std::pair<size_t, size_t> Array(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\": [");
-  if (at == std::string::npos) return {0, 0};
-  return {at, json.find(']', at)};
+// The text of each object in one array, braces included, so that a value looked
+// up in it can only be its own; no list when the array is absent or cut short.
+std::optional<std::vector<std::string>> Objects(const std::string& json,
+                                                const std::string& key) {
+  const size_t begin = json.find("\"" + key + "\": [");
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = json.find(']', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::vector<std::string> objects;
+  for (size_t at = json.find('{', begin); at < end; at = json.find('{', at + 1))
+    objects.push_back(json.substr(at, json.find('}', at) - at + 1));
+  return objects;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -35,26 +43,23 @@
 }
 
 // Satellites, slips and the row-weighted multipath RMS over the systems.
-void SumSystems(const std::string& json, ReportHeadline& headline) {
-  const auto [begin, end] = Array(json, "systems");
+void SumSystems(const std::vector<std::string>& systems, ReportHeadline& headline) {
   long satellites = 0;
   long slips = 0;
   double rows[2] = {0, 0};
   double squares[2] = {0, 0};
-  for (size_t at = json.find('{', begin); at < end; at = json.find('{', at + 1)) {
-    satellites += std::atol(Value(json, "satellites", at).c_str());
-    slips += std::atol(Value(json, "slips", at).c_str());
-    const double n = std::atof(Value(json, "rows", at).c_str());
+  for (const std::string& system : systems) {
+    satellites += std::atol(Value(system, "satellites").c_str());
+    slips += std::atol(Value(system, "slips").c_str());
+    const double n = std::atof(Value(system, "rows").c_str());
     const char* keys[2] = {"mp1_rms_m", "mp2_rms_m"};
     for (int k = 0; k < 2; k++) {
-      const size_t close = json.find('}', at);
-      const std::string rms = Value(json, keys[k], at, close);
+      const std::string rms = Value(system, keys[k]);
       if (rms.empty()) continue;
       rows[k] += n;
       squares[k] += n * std::atof(rms.c_str()) * std::atof(rms.c_str());
     }
   }
-  if (begin == end) return;
   headline.satellites = std::to_string(satellites);
   headline.slips = std::to_string(slips);
   if (rows[0] > 0) headline.mp1Rms = Fixed(std::sqrt(squares[0] / rows[0]), 4);
@@ -73,12 +78,8 @@
   const double expected = std::atof(Value(json, "epochs_expected").c_str());
   if (!headline.epochs.empty() && expected > 0)
     headline.completeness = Fixed(100.0 * std::atof(headline.epochs.c_str()) / expected, 1);
-  const auto [begin, end] = Array(json, "clock_events");
-  if (end > begin) {
-    long events = 0;
-    for (size_t at = json.find('{', begin); at < end; at = json.find('{', at + 1)) events++;
-    headline.clockEvents = std::to_string(events);
-  }
-  SumSystems(json, headline);
+  if (const auto events = Objects(json, "clock_events"))
+    headline.clockEvents = std::to_string(events->size());
+  if (const auto systems = Objects(json, "systems")) SumSystems(*systems, headline);
   return headline;
 }
